Some cursors made from resources have pixels that invert the screen: the AND mask is set and the XOR colour is not black. On the SDL display those pixels are fully transparent today, so a crosshair or text pointer drawn that way vanishes, and a mixed cursor loses part of its picture. SDL colour cursors cannot invert, so we want a stand-in that can be seen on both light and dark backgrounds. Cursors that carry their own alpha, and masked cursors without inverting pixels, must look as they do now. Size and hotspot must not change.

MadeCursor lends the shape's `argb` buffer straight to `SDL_CreateRGBSurfaceWithFormatFrom` as ARGB8888 and builds a colour cursor from that surface. This is right only if the top byte of each pixel is real opacity. CursorShape has a flag, `alpha`, which says whether that is so, and the present surface code never looks at it.

When `alpha` is false, the shape comes from an AND mask and an XOR image. The alpha byte is then 0 where the AND mask is set and 255 elsewhere, and the colour under a 0 alpha is the XOR image's, which DrawIconEx applies. So a pixel of 0x00000000 leaves the screen alone, while 0x00FFFFFF inverts it. SDL sees alpha 0 in both cases and shows nothing for either.

The effect is worst for pointers that consist entirely of inverting pixels, which is a classic way to draw a crosshair or a text bar. The surface is created and the cursor is probably created too, so no failure path is taken. The user simply has no visible pointer, and nothing in the code notices.

A true inversion is not available here. `SDL_CreateColorCursor` takes one ARGB picture and has no operation that combines it with the screen. SDL's older `SDL_CreateCursor` does have a mask form with an inverted state, but it is limited to black and white, and its documentation makes inversion depend on the platform. It would lose the colours of mixed shapes and still not be dependable, so I stay with the colour cursor and approximate.

The approximation has to be visible on any background. Solid black alone disappears on a dark window and solid white alone disappears on a light one. I therefore draw inverting pixels as opaque black and turn the clear pixels around them opaque white. Black for the body is the natural choice, because an inverting pointer over a white document looks black anyway.

The white edge goes only onto pixels that are exactly 0, meaning masked with a black XOR colour. An opaque pixel next to an inverting one belongs to the artist's picture and keeps its colour. I look at all eight neighbours rather than four, so that diagonal strokes get a closed outline. The neighbour range is clamped to the image, so pixels on the border are handled without reading outside `argb`.

Take a 3 by 3 shape with `alpha` false, 0x00FFFFFF in the centre and 0 everywhere else. Under the present lines SDL receives those nine values unchanged, all with alpha 0, and the cursor is invisible. Under the new lines the centre becomes 0xFF000000 and the other eight become 0xFFFFFFFF, which is a black dot with a white rim.

A mixed row shows the other rules. Take a shape 5 wide and 1 high, holding 0xFFFF0000, 0, 0x00FFFFFF, 0, 0. Today only the red pixel appears. Afterwards the row is 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0: the red pixel is kept, the inverting one is black between two white ones, and the last pixel is still clear because no neighbour of it inverts. If the same row had `alpha` true, its values would go to SDL as they are, because a colour under zero opacity means nothing there.

I treat every non-black XOR colour under the mask as inverting, not just white. A coloured XOR value also changes the screen, so leaving it invisible would be the same fault on a smaller scale. The exact tint over a given background cannot be reproduced in any case. A masked shape with no such pixel comes out with the same values it had, so ordinary arrows and coloured pointers do not change.

I keep the picture at its own width and height. Growing it by one pixel on each side would complete the outline of strokes that touch the border, but it would also move the hotspot and produce sizes such as 34 by 34, which some drivers may handle badly. With the size fixed, the call that passes `shape->hotspot.x` and `shape->hotspot.y` needs no adjustment. A stroke that reaches the border only lacks the rim outside the image, and it still has white along the sides that lie inside.

The converted pixels need a buffer of their own, because the shape is shared with the rest of the program and DrawIconEx still needs the XOR colours in it. A local vector in MadeCursor is enough: SDL copies the pixels when it makes the cursor, so the vector only has to outlive the surface, which it does. The conversion runs after the check that refuses bad sizes and short buffers, so its indexing is safe. MadeCursor first looks the shape up in `made_`, so a shape whose cursor is already cached is not converted again. Even the first time, a 32 by 32 picture has just 1024 pixels.

A test should pin down the two example shapes above, the same row with `alpha` set, and a masked shape without inverting pixels that comes through unchanged. SDL has no call to read a cursor's pixels back, and the conversion is local to this source file, so such a test would need a seam that does not exist yet. What can be checked through `Show` is that a fully inverting shape still yields a cursor and leaves the shape's `argb` untouched. The look itself should be checked by eye over a light and a dark window.

@@ -4,12 +4,34 @@
  * shape so that the address stays valid. Show picks a cursor, sets it only when it differs from
  * current_, and then frees cached colour cursors whose shape nothing else holds. The destructor
  * frees every cached cursor, so the cache must be destroyed before SDL is shut down.
+ *
+ * An SDL colour cursor cannot invert the screen, as a masked Win32 cursor can. The inverting pixels
+ * of such a shape are drawn black with a white outline, which shows on any background.
  */
 #include "platform/display/sdl_cursors.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace platform::sdl {
+
+namespace {
+
+// What stands in for inverting pixels, and for the clear pixels around them.
+constexpr uint32_t kInvertingFill = 0xFF000000u;     // opaque black
+constexpr uint32_t kInvertingOutline = 0xFFFFFFFFu;  // opaque white
+
+// Whether a pixel of a shape without its own alpha changes the screen under it: the AND mask is set
+// (alpha 0) and the XOR colour is not black. A masked pixel with a black XOR colour is clear.
+bool InvertsScreen(uint32_t argb) {
+  return (argb >> 24) == 0 && argb != 0;
+}
+
+}  // namespace
 
 // Maps a system cursor id to an SDL system cursor; any id not listed gets the arrow.
 int SystemCursorFor(int system_id) {
@@ -81,6 +103,45 @@
   return cursor;
 }
 
+namespace {
+
+size_t PixelIndex(const user::CursorShape& shape, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(shape.width) + static_cast<size_t>(x);
+}
+
+// Whether one of the pixels around (x, y), diagonals included, inverts the screen.
+bool TouchesInvertingPixel(const user::CursorShape& shape, int x, int y) {
+  const int right = std::min(x + 1, shape.width - 1);
+  const int bottom = std::min(y + 1, shape.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      if (InvertsScreen(shape.argb[PixelIndex(shape, nx, ny)])) return true;
+    }
+  }
+  return false;
+}
+
+// The picture of a shape without its own alpha, with the inverting pixels made visible. Opaque
+// pixels keep their colour. The caller has checked that argb holds width times height pixels.
+std::vector<uint32_t> MaskedPicture(const user::CursorShape& shape) {
+  std::vector<uint32_t> picture;
+  picture.reserve(shape.argb.size());
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      uint32_t argb = shape.argb[PixelIndex(shape, x, y)];
+      if (InvertsScreen(argb)) {
+        argb = kInvertingFill;
+      } else if (argb == 0 && TouchesInvertingPixel(shape, x, y)) {
+        argb = kInvertingOutline;
+      }
+      picture.push_back(argb);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 SDL_Cursor* Cursors::MadeCursor(const std::shared_ptr<user::CursorShape>& shape) {
   auto it = made_.find(shape.get());
   if (it != made_.end()) return it->second.cursor;
@@ -88,9 +149,14 @@
   // Refuses shapes with no size or with fewer pixels than width times height. Nothing is cached on
   // failure, so a later Show tries again.
   if (shape->width <= 0 || shape->height <= 0 || shape->argb.size() < pixels) return nullptr;
-  // SDL copies the pixels into the cursor, so the shape's own buffer can be lent.
+  // Only a shape with its own alpha can go to SDL as it stands. The shape itself is never changed,
+  // because DrawIconEx needs its XOR colours.
+  std::vector<uint32_t> masked;
+  if (!shape->alpha) masked = MaskedPicture(*shape);
+  const uint32_t* argb = shape->alpha ? shape->argb.data() : masked.data();
+  // SDL copies the pixels into the cursor, so either buffer can be lent.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(shape->argb.data()), shape->width, shape->height, 32, shape->width * 4,
+      const_cast<uint32_t*>(argb), shape->width, shape->height, 32, shape->width * 4,
       SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, shape->hotspot.x, shape->hotspot.y);
